A refused firmware name is meant to leave every control as it was, but the test looks at only three buttons. It should compare the enabled state of the whole form before and after the refused upload, and a failure should say which widgets changed.

In the refused-name test, the comment after the click on `UploadFirmware` says that a refused upload leaves every control as it was. The button checks below it cover only `UploadFirmware`, `Close_pushButton` and `OpenFirmware`. A regression that disabled any other widget on the way to a refusal would go unnoticed by those three checks, although the comment promises otherwise.

`enabledFlags` already returns the enabled flag of every form widget by name, so I can take those flags just before the click and compare them afterwards. Adding more `isEnabled` lines would mean a hand-kept list that misses the next widget someone adds to the form. Comparing the two maps directly in `QCOMPARE` would catch the regression, but the failure would probably say only that the values differ. I therefore want a small helper, `enabledChangesSince`, that returns the changed names joined into one `QString`. A `QStringList` would be less useful, because `QCOMPARE` tends to report only the sizes when two lists differ in length.

Take the path `/fw/firmware.bin` and suppose that the refusal wrongly disables `Run_pushButton`. Under the present lines, the three button checks still pass. With the comparison in place, the helper returns `Run_pushButton`, which differs from the empty string, and the failure shows that name. For a refusal that changes no flag, the helper returns an empty string and the check passes.

The snapshot has to come after `chooseFile`, because choosing a file can itself enable Upload and that is not part of the refusal. A widget name that the earlier map does not hold should count as changed, so the lookup defaults to the opposite of the current flag. The three button checks stay, since equal flags do not prove that a button is usable: it could be disabled both before and after. I expect the refusal to touch no enabled flag in the program as it stands, so every existing row should keep passing.

@@ -67,6 +67,20 @@
     {
         fileChoice.set(path);
         click("OpenFirmware");
+    }
+
+    // Names of the form widgets whose enabled flag differs from the one in `before`, as one
+    // text, so that a failed comparison shows the names and not just their number.
+    QString enabledChangesSince(const QMap<QString, bool> &before)
+    {
+        const QMap<QString, bool> now = enabledFlags(window());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A name that `before` does not hold counts as changed.
+            if (before.value(it.key(), !it.value()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
     }
 
     // Clicks Upload; returns what the device had received when the first console line came.
@@ -177,9 +191,12 @@
         StandInDfuUtil dfuUtil;
         chooseFile(path);
         const QString console = consoleText(window());
+        const QMap<QString, bool> enabledBefore = enabledFlags(window());
         click("UploadFirmware");
         QCOMPARE(consoleText(window()), console + lines);
-        // A refused upload leaves every control and the current page as they were.
+        // A refused upload leaves every control and the current page as they were. The buttons
+        // named below must also be usable, which unchanged flags alone would not show.
+        QCOMPARE(enabledChangesSince(enabledBefore), QString());
         QVERIFY(button("UploadFirmware")->isEnabled());
         QVERIFY(button("Close_pushButton")->isEnabled());
         QVERIFY(button("OpenFirmware")->isEnabled());
